Let a recording be named as `--replay=FILE`, the way a seed can already be given as `--seed=N`. Today `--replay=cave.grvrec` is refused as an unknown option, although the option exists and only the spelling differs. In the same way, `--terminal=yes` or `--help=seed` is called unknown, which misleads: the message should say that the option takes no value and quote what was given. An empty file name, in either spelling, should be reported as a missing one. The help should mention the equals sign spelling. Seeds must behave as they do now.

The argument loop in `parseCommandLine` compares the whole of `arg` with each option name. The one exception is the seed, which has a second branch testing `arg.starts_with("--seed=")`. So the equals sign is not a general rule of this command line. It is a special case written for one option, and `--replay`, the other option that takes a value, has no such branch.

The effect is easy to follow with `--replay=cave.grvrec`. It is not equal to `"--replay"`, it does not start with `--seed=`, and it does start with a dash, so the result is the mistake `unknown option '--replay=cave.grvrec'`. That is untrue in the way that matters to the user: the option is known, and a player who has just typed `--seed=42` successfully has every reason to expect the same form to work here.

The flags have a milder version of the same problem. `--terminal=yes` also falls through to the unknown option message, which suggests that the terminal option does not exist. Refusing it is right, because there is nothing sensible to do with the value. The message should blame the value, though, and leave the option's name out of doubt.

The smallest remedy would be another `starts_with` branch for `--replay=`. I prefer not to do that, because it repeats the seed's arrangement: two branches per option, plus a `seedText` variable that exists only to bring the two seed branches together again after the chain. The flags would then need four more tests of the same kind to get their better message. Splitting the argument once, before the chain, serves all of these cases.

So I take each argument apart into a name and an optional value with `splitOption`. The optional matters, because no equals sign and an equals sign with nothing after it are different things. `--seed` at the end of the line must still say `--seed needs a number`, while `--seed=` counts as a given but empty seed and must still be refused by `parseSeed`. A plain `std::string_view` would merge these two cases and change one of the messages.

The split happens at the first equals sign only. A file name may legitimately contain one, so `--replay=a=b.grvrec` has to give the recording `a=b.grvrec`. For the seed this matches the present `substr`, which keeps everything after `--seed=`: `--seed=1=2` still passes `1=2` to `parseSeed`. Arguments that do not begin with two dashes stay whole, so `-h=x` remains an unknown option and a bare word with an equals sign in it remains an unexpected argument.

If the option needs a value and the argument did not carry one, the loop takes the next argument when there is one. The present code takes that argument whatever it looks like, so that `--seed --help` reports a bad seed. I keep that rule and move its comment to the shared place, since it now describes both options. It was already true of `--replay`, whose branch consumes `args[++i]` without looking at it.

The order of the two steps deserves care. The check for a flag with a value comes first and returns at once, which fits the rule that the first mistake ends the reading. After it, the existing comparisons of `arg` with `--help`, `--version`, `--terminal` and `--games` can stand untouched, because a flag that reaches them has no equals sign. Only the seed and replay branches need to compare `name`.

With one value for both spellings, the seed can be parsed and checked inside its own branch. `seedText` and the block after the chain that reads it then have no purpose. For `--seed=42` the present code sets `seedText` to `42` and parses it after the chain; the new code splits off the same `42` and parses it in the branch, so `line.seed` is 42 either way. The tests that expect 42 from `--seed` followed by `42` follow the same path with the value taken from the next argument.

The empty file name needs a decision. Today `--replay` followed by an empty argument, as a script with an unset variable would pass it, yields a Replay request with an empty `recording`. The new spelling makes this slip easier, since `--replay=` is one keystroke short of being complete. An empty name can never identify a recording, so I report it with the existing text, `--replay needs a recording's file name`, and I do so for both spellings so that they cannot drift apart. This is the one input accepted today that is refused afterwards.

The new message for flags quotes the user's value, so it has to go through `shown` like the other quoted arguments; otherwise a control character after the equals sign could reach the terminal. The option's name needs no such treatment, because by then it equals one of four fixed strings. `--terminal=yes` therefore gives `--terminal takes no value, but 'yes' was given`. An option that really is unknown, such as `--foo=bar`, still has the whole argument quoted as it is now.

The help should say that the equals sign works, because at present the only spelled-out forms put the value in a separate argument. I add a short note below the option list and leave the entries as they are, since repeating both forms in every entry would make the list harder to scan. The note does not name `--terminal`, because the same text is printed for the Windows game, where that option probably has no use.

Nothing outside this code has to follow. Both programs hand their arguments to `parseCommandLine` and let `answerCommandLine` deal with mistakes, and `CommandLine` already has the `recording` and `mistake` fields that are needed. `recording` is a `std::string`, so the assignment copies the name from the borrowed view, as it does today.

Tests should pin down that `--replay=cave.grvrec` and `--replay` followed by `cave.grvrec` give the same request and recording, and that `a=b.grvrec` survives the split. They should also cover the empty name in both spellings, the message for a flag with a value including one that holds an escape character, and the unchanged wording for `--foo=bar`. For the seed, the cases worth holding fixed are `--seed=42`, `--seed=`, a final `--seed` and `--seed --help`, since their branches are the ones being joined.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a CommandLine and answers the requests that need no game.
  * parseCommandLine only decides: it prints nothing and reports a bad argument as a Mistake request
- * with its message. answerCommandLine then writes the help, version or mistake text and returns an
+ * with its message. The value of an option may be an argument of its own or follow an equals sign.
+ * answerCommandLine then writes the help, version or mistake text and returns an
  * exit status, or returns nothing when the caller has to carry on. User text quoted in a message
  * goes through shown first.
  */
@@ -22,6 +23,7 @@
                                                 : "usage: gravemire [--seed N] [--help] [--version]";
 }
 constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kReplayOption = "--replay";
 
 // The lines as the terminal shows them.
 // clang-format off
@@ -57,7 +59,10 @@
                        "              game is recorded in recordings/ beside the saved game\n") +
            "  --games     print the games played here, newest first, and end\n"
            "  -h, --help  print this help and end\n"
-           "  --version   print the version and end\n";
+           "  --version   print the version and end\n"
+           "\n"
+           "The number or the file name may also follow an equals sign, as in --seed=42\n"
+           "or --replay=FILE. The other options take no value.\n";
 }
 // clang-format on
 
@@ -139,6 +144,37 @@
     return line;
 }
 
+// An argument taken apart at its equals sign: "--seed=42" has the name "--seed" and the value "42".
+struct OptionParts {
+    std::string_view name;
+    // None without an equals sign, but an empty text when nothing follows the sign: "--seed" still
+    // waits for its number, while "--seed=" has been given an empty one.
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign separates, so a file name may hold others: "--replay=a=b.grvrec" names
+// the file a=b.grvrec. An argument that does not start with two dashes is left whole, since only a
+// long option can carry a value this way.
+OptionParts splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value, after an equals sign or as the next argument.
+bool takesValue(std::string_view name) { return name == kSeedOption || name == kReplayOption; }
+
+// The long options that are complete by themselves. A value joined to one of them gets a message of
+// its own, because the option is known and only the value is wrong.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--terminal" || name == "--games";
+}
+
+// The name is one that isFlag knows, so only the value has to go through shown.
+std::string unwantedValue(std::string_view name, std::string_view value) {
+    return std::string(name) + " takes no value, but '" + shown(value) + "' was given";
+}
+
 // A seed is written in decimal digits alone: no sign, no spaces, nothing after.
 std::optional<std::uint32_t> parseSeed(std::string_view text) {
     std::uint32_t seed = 0;
@@ -159,43 +195,47 @@
 
 // The first mistake ends the reading at once, even if --help came before it. Where a valid option
 // is repeated, the later one wins: a second --seed replaces the first, and --replay and --games
-// overwrite each other's request.
+// overwrite each other's request. "--seed 42" and "--seed=42" mean the same, and so do
+// "--replay FILE" and "--replay=FILE"; the two spellings are brought together before the options
+// are told apart.
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     bool help = false;
     bool version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        std::optional<std::string_view> seedText;
+        auto [name, value] = splitOption(arg);
+        // Past this check a flag has no equals sign, so the flags below can be compared with the
+        // whole argument.
+        if (value && isFlag(name)) return mistake(unwantedValue(name, *value));
+        // The next argument is taken whatever it looks like, so in "--seed --help" the second
+        // word is reported as a bad seed and not obeyed as an option. With no argument left, the
+        // value stays missing and the option's own branch reports it.
+        if (!value && takesValue(name) && i + 1 < args.size()) value = args[++i];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
         } else if (arg == "--terminal") {
             line.terminal = true;
-        } else if (arg == kSeedOption) {
-            if (i + 1 == args.size()) return mistake("--seed needs a number");
-            // The next argument is taken whatever it looks like, so in "--seed --help" the second
-            // word is reported as a bad seed and not obeyed as an option.
-            seedText = args[++i];
-        } else if (arg == "--replay") {
-            if (i + 1 == args.size()) return mistake("--replay needs a recording's file name");
+        } else if (name == kSeedOption) {
+            if (!value) return mistake("--seed needs a number");
+            // A bare "--seed=" leaves an empty text, which still counts as a given seed and is
+            // refused by parseSeed.
+            line.seed = parseSeed(*value);
+            if (!line.seed) return mistake(badSeed(*value));
+        } else if (name == kReplayOption) {
+            // An empty name can be no recording's, so it is reported like a missing one, whether
+            // it comes from "--replay=" or from an empty argument.
+            if (!value || value->empty()) return mistake("--replay needs a recording's file name");
             line.request = CommandLine::Request::Replay;
-            line.recording = args[++i];
+            line.recording = *value;
         } else if (arg == "--games") {
             line.request = CommandLine::Request::Games;
-        } else if (arg.starts_with("--seed=")) {
-            // The extra 1 skips the equals sign: "--seed=42" leaves "42". A bare "--seed=" leaves
-            // an empty text, which still counts as a given seed and is refused by parseSeed.
-            seedText = arg.substr(kSeedOption.size() + 1);
         } else if (arg.starts_with("-")) {
             return mistake("unknown option '" + shown(arg) + "'");
         } else {
             return mistake("unexpected argument '" + shown(arg) + "'");
-        }
-        if (seedText) {
-            line.seed = parseSeed(*seedText);
-            if (!line.seed) return mistake(badSeed(*seedText));
         }
     }
     // Decided after the loop so that help and version override a replay or games request wherever
